The tests that run TComport against the simulated controller say little about what happens after something goes wrong. They don't check that an error reply is forgotten by the next query, that a silent controller differs from a vanished one, that a silent controller is not found as the device, that a closed port can be taken by another program, or that a replaced device clears the lost state. Please cover these cases, along with how refused and held paths are probed and which entries a too long port list keeps. An operator depends on these answers when a machine stops responding.

I start from what the tests already establish about failure. A query for `$NOPE` sets `LastReplyError`, a held port refuses a second open, and a vanished device sets `PortLost`. Each of these looks at the failure and not at a recovery from it. What the same object reports once things work again is left open, and that is where stale state would do harm.

The error reply is the simplest example. After `port->Query("$NOPE")`, the present lines see `LastReplyError` true and the first 26 characters of `LastErrorReceived` equal to "error: Unsupported command", and then the test ends. If the port kept that text through the next exchange, nothing here would fail. TComport documents the last-exchange fields as reset by each `SendText`, so that promise can be tested directly.

I therefore follow the refusal with a good `$BPNV` query, using the "#vv" prefix and "dravik" as the search text. With those inputs `LastReplyError` must be false, `LastErrorReceived` must be empty and `LastReplyOk` must be true. A port that carried the old error along would fail on the first two checks. I leave `LastReplyOk` unchecked right after `$NOPE`, because the lines at hand do not tell me whether the simulator also acknowledges the second carriage return.

Silence is a different failure from loss, and the two are easy to confuse. `PortLost` is meant for an error that says the device is gone, while a controller that merely does not reply produces no such error. The owner of the port presumably reacts differently in the two cases, so a test should keep them apart: the send still succeeds, nothing is found, and the port is not marked lost.

To make the controller silent I use the simulator's own `SilentAfter` switch, changed through `WithController`, which is meant for changing faults while the simulator runs. Setting it to 0 stops replies, and setting it back to -1 restores them. The alternative is to start the simulator with `SilentAfter` at 1 and let it go quiet by itself, but then the test depends on exactly how lines are counted. Switching it explicitly places the change between two queries, where the reader can follow it.

The silent test has three steps on one open port. The first `$BPNV` query finds "dravik". The second, sent while the controller is silent, must leave `LastSendOk` true, while `LastReplyOk` and `LastStringFound` are false and `LastFilterResult` is empty. Because the first query succeeded, these checks also catch a result left over from it. The third query, after the controller talks again, must find "dravik" without the port being reopened.

I do not pin the text that the silent query returns. It may be empty or it may be an "error : " message, and I would have to check the implementation before treating either as a contract. The flags carry the distinction I care about, so the test rests on those.

The device search needs the same treatment, since finding a port that opens is not the same as finding a device that answers. With the controller silent from the start, `FindDevice` must return false, and both `DeviceSettingsFound` and `Test.StringFound` must be false. On their own these checks would also pass if the search never reached the port, so I require that `sim->Received()` is not empty. That shows the failure comes from the missing answers.

This second search needs the same command stages as the successful one: `$BM=3`, the reset character 24, the wake carriage return, and the `$BPNV` test with its prefix and search strings. Copying six assignments would let the two tests drift apart, and then the failing search could fail for a reason of its own. I move them into a fixture helper, `SetStages`, with the same values, so the successful search is configured exactly as before.

For exclusive use, the present test shows that `other->OpenPort(0)` fails while the first port holds the path. It does not show that the probe recognises the reason, so I ask the line directly and expect `TPortProbe::Busy`. At the end of that test I close the first port, check that it is neither active nor holding a valid handle, and let `other` open the path and query the controller. A lock that outlived `ClosePort` would pass the present checks if only its own object could reopen the path. The new open from `other` would expose it.

The refused paths get the matching check. The regular file and the missing path must both probe as `TPortProbe::Absent`, which is how the interface describes something missing or not a terminal. I place this before the existing checks that the missing path was not created and that the file still reads "keep me". Those checks then cover the explicit probe as well as the two open attempts. I also check that the port is not active after both refusals.

Replacing a vanished device needs some care. After `sim->Vanish()` and a failed query, I start a new simulator, close the port, list the ports again and open the first one. `Ports` must name the new path, `ActivePort` must match it, and `PortLost` must be false, because a successful open is documented to clear it. I stop short of a query there: the test line still follows the first simulator's traffic counters, so it would not wait for the second one's answer, and a slow machine could make the test flaky.

The port list is the remaining place where a check is too weak. For thirty entries from "/dev/p0" to "/dev/p29", the present line compares only the size with `MaxSerialPorts`, which is 20. A parser that kept the last twenty entries would pass too. I expect the first entry to be "/dev/p0" and the last "/dev/p19", so the head of the list survives in order. A value made only of colons must give no paths at all.

All of this stays inside the tests, and no existing check is dropped or relaxed. The silent search is the part most likely to add running time, since it probably works through the lower rates before giving up, but the short read timeouts should keep that bounded. The opening comment also has to mention the silent controller, the handover and the replacement, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and the MILLORA_SERIAL_PORTS port list are used. MakePort connects each port to the simulator's
  * line, with "ok" and "error" as reply markers and relaxed read timing. The tests cover a plain
  * query, the device search, an arbitrary baud rate, the refusal of paths that are not terminals, a
- * vanished device and the parsing of the port list variable.
+ * controller that stops answering, a port handed over to another program, a vanished device and its
+ * replacement, and the parsing of the port list variable.
  */
 #include "common/core/Comport.h"
 
@@ -25,6 +26,21 @@
         Relax(*port);
         return port;
     }
+    // The command stages with which a search finds the simulated controller.
+    static void SetStages(TComport& port) {
+        port.StartMode.Command = "$BM=3";
+        port.Reset.Command = QString(QChar(24));
+        port.Wake.Command = "\r";
+        port.Test.Command = "$BPNV";
+        port.Test.FilterPrefix = "#vv";
+        port.Test.ReplySearchStrings = {"kavrel", "dravik"};
+    }
+    // Makes the running controller stop answering, or answer again.
+    void SetSilent(bool silent) {
+        sim->WithController([silent](TSimController& controller) {
+            controller.Options().SilentAfter = silent ? 0 : -1;
+        });
+    }
 };
 
 TEST_F(ComportPty, ExchangesThroughTheTermiosLine) {
@@ -46,17 +62,18 @@
     EXPECT_TRUE(port->LastReplyError);
     // left(26) compares only the start of the error text.
     EXPECT_EQ(port->LastErrorReceived.left(26), "error: Unsupported command");
+
+    // The next exchange starts clean, with nothing left of the refusal.
+    port->Query("$BPNV", 0, "#vv", "dravik");
+    EXPECT_FALSE(port->LastReplyError);
+    EXPECT_TRUE(port->LastErrorReceived.isEmpty());
+    EXPECT_TRUE(port->LastReplyOk);
 }
 
 TEST_F(ComportPty, FindsTheDeviceAtTheStartRate) {
     StartSim();
     auto port = MakePort();
-    port->StartMode.Command = "$BM=3";
-    port->Reset.Command = QString(QChar(24));
-    port->Wake.Command = "\r";
-    port->Test.Command = "$BPNV";
-    port->Test.FilterPrefix = "#vv";
-    port->Test.ReplySearchStrings = {"kavrel", "dravik"};
+    SetStages(*port);
     ASSERT_TRUE(port->FindDevice());
     // The search stopped at the first listed port at 115200, and the test reply matched "dravik".
     EXPECT_EQ(port->PortIx, 0);
@@ -71,11 +88,54 @@
     EXPECT_EQ(other->Ports.size(), 1);
     // The first port still holds the device, so a second open of the same path fails.
     EXPECT_FALSE(other->OpenPort(0));
+    EXPECT_EQ(other->Line().Probe(sim->SlavePath()), TPortProbe::Busy);
 
     // Reconnect succeeds and leaves the port active for further queries.
     ASSERT_TRUE(port->Reconnect());
     EXPECT_TRUE(port->Active);
     EXPECT_FALSE(port->Query("?").isEmpty());
+
+    // Once the first port is closed, the other program can take it over.
+    port->ClosePort();
+    EXPECT_FALSE(port->Active);
+    EXPECT_FALSE(port->HandleValid());
+    ASSERT_TRUE(other->OpenPort(0));
+    other->Query("$BPNV", 0, "#vv", "dravik");
+    EXPECT_TRUE(other->LastStringFound);
+}
+
+TEST_F(ComportPty, ASilentControllerIsNotTakenForTheDevice) {
+    StartSim();
+    SetSilent(true);
+    auto port = MakePort();
+    SetStages(*port);
+    EXPECT_FALSE(port->FindDevice());
+    EXPECT_FALSE(port->DeviceSettingsFound);
+    EXPECT_FALSE(port->Test.StringFound);
+    // The search did reach the controller; only the answers were missing.
+    EXPECT_FALSE(sim->Received().empty());
+}
+
+TEST_F(ComportPty, SilenceIsNotALostPort) {
+    StartSim();
+    auto port = MakePort();
+    ASSERT_TRUE(port->OpenPort(0));
+    port->Query("$BPNV", 0, "#vv", "dravik");
+    ASSERT_TRUE(port->LastStringFound);
+
+    // The command still goes out, and nothing of the earlier answer is reported again.
+    SetSilent(true);
+    port->Query("$BPNV", 0, "#vv", "dravik");
+    EXPECT_TRUE(port->LastSendOk);
+    EXPECT_FALSE(port->LastReplyOk);
+    EXPECT_FALSE(port->LastStringFound);
+    EXPECT_TRUE(port->LastFilterResult.isEmpty());
+    EXPECT_FALSE(port->PortLost);
+
+    // When the controller answers again, the open port works on without a reconnect.
+    SetSilent(false);
+    port->Query("$BPNV", 0, "#vv", "dravik");
+    EXPECT_TRUE(port->LastStringFound);
 }
 
 TEST_F(ComportPty, RatesWithoutAConstantAreSetUp) {
@@ -100,6 +160,9 @@
     port->Ports = {QString::fromStdString(file), QString::fromStdString(missing)};
     EXPECT_FALSE(port->OpenPort(0));
     EXPECT_FALSE(port->OpenPort(1));
+    EXPECT_FALSE(port->Active);
+    EXPECT_EQ(port->Line().Probe(file), TPortProbe::Absent);
+    EXPECT_EQ(port->Line().Probe(missing), TPortProbe::Absent);
     // Opening must neither create the missing path nor truncate the file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
     std::ifstream in(file);
@@ -126,6 +189,25 @@
     EXPECT_FALSE(port->Reconnect());
 }
 
+TEST_F(ComportPty, AReplacedDeviceClearsTheLostPort) {
+    StartSim();
+    auto port = MakePort();
+    ASSERT_TRUE(port->OpenPort(0));
+    port->PortIx = 0;
+    sim->Vanish();
+    port->Query("?");
+    ASSERT_TRUE(port->PortLost);
+
+    StartSim();
+    port->ClosePort();
+    port->FindPorts();
+    ASSERT_EQ(port->Ports, QStringList{QString::fromStdString(sim->SlavePath())});
+    // The test line still follows the first simulator's traffic, so only the open is checked.
+    ASSERT_TRUE(port->OpenPort(0));
+    EXPECT_FALSE(port->PortLost);
+    EXPECT_EQ(port->ActivePort, QString::fromStdString(sim->SlavePath()));
+}
+
 TEST(SerialPortList, ParsesTheVariable) {
     // Empty entries, here between the double colon and after the trailing colon, are skipped.
     EXPECT_EQ(ParseSerialPortList("/dev/a::/dev/b:"), (std::vector<std::string>{"/dev/a", "/dev/b"}));
@@ -133,7 +215,12 @@
     for (int i = 0; i < 30; ++i)
         many += "/dev/p" + std::to_string(i) + ":";
     // Thirty entries are cut down to MaxSerialPorts.
-    EXPECT_EQ(ParseSerialPortList(many).size(), MaxSerialPorts);
+    const std::vector<std::string> kept = ParseSerialPortList(many);
+    ASSERT_EQ(kept.size(), MaxSerialPorts);
+    // The entries at the head of the list are the ones that stay.
+    EXPECT_EQ(kept.front(), "/dev/p0");
+    EXPECT_EQ(kept.back(), "/dev/p" + std::to_string(MaxSerialPorts - 1));
+    EXPECT_TRUE(ParseSerialPortList(":::").empty());
 }
 
 } // namespace
